A message whose attachments come from different folders is poorly served. When two of them have the same file name, preparing the copies fails and the mail program is never given the message, although every file is readable. Such a message should be handed over with all its files, each under a distinguishable name. Also, when the hand-off fails and no copies can be left in the documents folder, the notice names one folder even if the original files lie in several. It should then tell the user where each file is, so that all can be attached by hand.

The copying step in `CopiarAdjuntos` puts all attachments of a message into one folder, and it builds each destination from that folder and the attachment's own `fileName()`. The condition `QFile::exists(copia) || !QFile::copy(adjunto, copia)` treats an occupied name exactly like a failed copy: it logs that the attachment could not be prepared and returns an empty list. That protects the first file, but it turns a harmless coincidence of names into a failure of the whole message.

Take `/a/Vedav.xr24` and `/b/Vedav.xr24` as attachments. Today the first is copied as `Vedav.xr24`, the second finds that name taken, and the function returns an empty list. The comment at the top of the function mentions a size check in `Enviar` that accepts 0 copies for 0 attachments. Here it would compare 0 copies with 2 attachments, so the message is not handed over. With the new lines the second copy becomes `Vedav (2).xr24`, and the list holds both paths in the order of the attachments.

The rule for choosing a free name already exists in `DejarEnDocumentos`, which numbers from 2 until `QFileInfo::exists` finds nothing at that path. I move that rule into a helper, `RutaLibre`, and let both functions call it. A second loop written inside `CopiarAdjuntos` would be shorter to introduce, but the two places could then number files differently. The documents folder keeps its present naming, because the helper builds the same strings from `completeBaseName()`, the number and the suffix.

I also consider giving each attachment a subfolder of its own inside the folder of the send, which would keep every original name. Two attachments would then look identical in the compose window, and the user could not tell them apart. The start-up cleaning would also have to cope with nested folders, and I would have to check whether it removes them. A numbered name avoids both questions, at the price that the recipient sees `Vedav (2).xr24` for the second file.

Some names deserve a thought. For `a.tar.gz` the helper gives `a.tar (2).gz`, as the documents folder already does, and a file without a suffix becomes `Leeme (2)`. If the list holds `a.txt`, `a (2).txt` and `a.txt` again, the last one skips the occupied 2 and becomes `a (3).txt`. The same path given twice is attached twice, the second time with a number. I do not filter it out, since the caller asked for both entries.

Real failures must stay failures. A missing or unreadable attachment still makes `QFile::copy` return false, so the log line and the empty list remain for it. An attachment path that ends in a slash has an empty file name. Today the destination is then the folder itself, which exists, so the copy is refused. The helper offers ` (2)` instead, but copying a directory as if it were a file fails anyway, so the result is the same.

The other half of the need is in the last resort of `Enviar`. When `DejarEnDocumentos` returns nothing, `archivos` becomes the list of originals, while `ubicacion` is only the folder of the first one. `InformarAdjuntos` reduces each path to its file name and works with the single folder it receives. For `/a/Vedav.xr24` and `/b/Vedav.xr24` the names are the same text twice and the folder is `/a`, so the notice gives the user no way to find the second file. Attachments with equal names are exactly the ones that must come from different folders, unless one file is listed twice, so the two problems belong together.

I therefore let `InformarAdjuntos` notice when a file's `absolutePath()` differs from that of the first file. In that case it shows the whole native path of each file on a line of its own, here `/a/Vedav.xr24` and `/b/Vedav.xr24`, and returns before the single-folder wording. I compare with the first file and not with `carpeta`, because a configured folder may be spelled with a trailing slash and would then look different from the same folder in a path. Copies left in the documents folder all share one folder, so they keep the present notice, and so does a single attachment.

I leave the choice of the folder to open as it is: it is still the first original's. Opening a file manager window for every folder could cover the screen, and the listed paths already tell the user where to go. The comment beside that fallback has to say this, since the notice no longer always points at the first folder alone.

Tests should hand over two files with the same name and different contents, and check that the compose argument carries two distinct copies, each with its own contents. A further case should make the documents folder unusable and the hand-off fail with originals in two folders, and expect both whole paths in the information box. The same failure with two originals in one folder should still give the present text. A missing attachment should still stop the hand-off.

@@ -107,8 +107,21 @@
   return proceso->exitStatus() == QProcess::NormalExit && proceso->exitCode() == 0;
 }
 
+// A path for the file in the folder that nothing there has yet: its own name or, when that is
+// taken, the first free one of "Vedav (2).xr24", "Vedav (3).xr24" and so on.
+QString RutaLibre(const QString& carpeta, const QFileInfo& origen) {
+  QString ruta = carpeta + QLatin1Char('/') + origen.fileName();
+  // completeBaseName keeps every dot but the last: "a.tar.gz" becomes "a.tar (2).gz", then
+  // "a.tar (3).gz"; a file with no suffix becomes "Leeme (2)".
+  const QString sufijo = origen.suffix().isEmpty() ? QString() : QLatin1Char('.') + origen.suffix();
+  for (int n = 2; QFileInfo::exists(ruta); ++n)
+    ruta = carpeta + QLatin1Char('/') + origen.completeBaseName() + QStringLiteral(" (%1)").arg(n) + sufijo;
+  return ruta;
+}
+
 // Copies the attachments into a new folder under the cache folder, stamped
-// with the clock's time; the copies' paths, or an empty list when one fails.
+// with the clock's time and numbered when a file name repeats; the copies'
+// paths, in the attachments' order, or an empty list when one fails.
 QStringList CopiarAdjuntos(const QStringList& adjuntos, QString& carpeta) {
   // An empty list for no attachments still matches the size check in Enviar (0 == 0).
   if (adjuntos.isEmpty()) return {};
@@ -122,10 +135,10 @@
   QStringList copias;
   const QDateTime ahora = Entorno::Reloj().Ahora();
   for (const auto& adjunto : adjuntos) {
-    const QString copia = carpeta + QLatin1Char('/') + QFileInfo(adjunto).fileName();
-    // Two attachments with the same file name would collide in the folder; the second makes the
-    // whole copy fail instead of replacing the first.
-    if (QFile::exists(copia) || !QFile::copy(adjunto, copia)) {
+    // Attachments from different folders may have the same file name; the second takes a free one,
+    // so both travel and neither replaces the other.
+    const QString copia = RutaLibre(carpeta, QFileInfo(adjunto));
+    if (!QFile::copy(adjunto, copia)) {
       Registrar(QStringLiteral("No se pudo preparar el archivo adjunto ") + adjunto);
       return {};
     }
@@ -146,14 +159,7 @@
   carpeta = Entorno::CarpetaDocumentos();
   QStringList copias;
   for (const auto& archivo : archivos) {
-    const QFileInfo origen(archivo);
-    QString copia = carpeta + QLatin1Char('/') + origen.fileName();
-    // completeBaseName keeps every dot but the last: "a.tar.gz" becomes "a.tar (2).gz", then
-    // "a.tar (3).gz"; a file with no suffix becomes "Leeme (2)".
-    for (int n = 2; QFileInfo::exists(copia); ++n) {
-      const QString sufijo = origen.suffix().isEmpty() ? QString() : QLatin1Char('.') + origen.suffix();
-      copia = carpeta + QLatin1Char('/') + origen.completeBaseName() + QStringLiteral(" (%1)").arg(n) + sufijo;
-    }
+    const QString copia = RutaLibre(carpeta, QFileInfo(archivo));
     if (!QFile::copy(archivo, copia)) {
       Registrar(QStringLiteral("No se pudo dejar el archivo adjunto en ") + carpeta);
       // Copies already made stay in the documents folder, but the caller falls back to the
@@ -165,9 +171,26 @@
   return copias;
 }
 
+// Tells the user where the files are. Files that share a folder are named together with it; files
+// in several folders are listed with their whole paths, because no single folder holds them.
 void InformarAdjuntos(const QStringList& archivos, const QString& carpeta) {
   QStringList nombres;
-  for (const auto& archivo : archivos) nombres << QFileInfo(archivo).fileName();
+  QStringList rutas;
+  bool dispersos = false;
+  for (const auto& archivo : archivos) {
+    const QFileInfo info(archivo);
+    nombres << info.fileName();
+    rutas << QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.absolutePath() != QFileInfo(archivos.first()).absolutePath()) dispersos = true;
+  }
+  if (dispersos) {
+    MostrarInformacion(
+        QStringLiteral("No se pudo preparar el mensaje en el programa de correo electrónico. Los siguientes "
+                       "archivos se encuentran en carpetas distintas, para que pueda adjuntarlos manualmente a "
+                       "un mensaje nuevo:\n\n%1")
+            .arg(rutas.join(QLatin1Char('\n'))));
+    return;
+  }
   const QString ubicacion = QDir::toNativeSeparators(carpeta);
   const QString texto =
       nombres.size() == 1
@@ -267,8 +290,9 @@
     QString ubicacion;
     QStringList archivos = DejarEnDocumentos(correo.Adjuntos, ubicacion);
     if (archivos.isEmpty()) {
-      // When no copy could be left in the documents folder, the user is pointed at the originals
-      // and the first one's folder.
+      // When the copies could not be left in the documents folder, the user is pointed at the
+      // originals. Only the first one's folder is opened; when the others lie elsewhere, the
+      // notice gives the whole path of each.
       archivos = correo.Adjuntos;
       ubicacion = QFileInfo(correo.Adjuntos.first()).absolutePath();
     }
